The picker tests check less than their comments promise. The sweep over models, pages and rows moves on after a refused pick without confirming that nothing was stored. The out-of-range cases look at one byte at most, and the direct calls that should prove the page limit use model 0 only. The test for an editedPedal above one compares only part of the assignment record and never uses a second page.

Make these tests fail when a pick changes anything in the preset it should not, when a picker called directly accepts row 10 of a two-page list, or when EXP2's page is ignored.

The contract of the pickers is narrow: an accepted pick writes param and listRow of the edited pedal in g_EditPreset, and a refused one writes nothing. The tests state this in their comments, but several of them check only the return value or a single byte. A picker could break the contract and still pass, so the fault is in the tests and not in any picker I know of.

The clearest case is the sweep. After ASSERT_EQ on got and expected, a refused pick reaches `if (!got) continue;`. The comment above that line says a refused pick stored nothing, yet no assertion looks at the preset. For an accepted pick, the two assertions read the bytes of pedal `page & 1` and ignore the other pedal and the rest of the record.

Take DELAY's Multi tap with sync 0, page byte 2 and row 7. The edited pedal is 0 and `at` is 17, which is refused. Suppose the picker wrote 17 into listRow[0] before it returned false. Under the present lines got and expected are both false, so the loop goes on and the test passes. Under the new lines the wanted preset still holds the marker 0xDD there, the first difference is at offset 1596, and the test fails with that number and the combination that produced it.

The most direct repair would be to assert the two marker bytes in the refused branch. That would catch this example, but it would miss a store to the other pedal or beside the field. Comparing the whole preset with the one that should result covers all of these with one assertion, and the same comparison serves the other tests. So I want two small helpers: WithPick builds the preset an accepted pick should leave, and FirstDifference compares two presets.

FirstDifference returns a byte offset instead of a bool, because "not equal" says little about a record of 2048 bytes. The record is packed and its fields fill it completely, so comparing raw bytes is sound and no padding can cause a false alarm. It calls memcmp first and walks the bytes only when something differs. That matters in the sweep, which makes many thousands of picks and compares after each one.

In the sweep, the wanted preset has to be copied right after the second ApplyListSetup, before the click. For an accepted pick I keep both existing assertions on param and listRow, since they give the most readable failure, and then put the same two values into the copy. The comparison follows for both outcomes. Reading list.rows[at] stays inside the accepted branch, because for a refused row the index may lie past the end of the list.

In the out-of-range test, the loop over bad targets checks param[0] but not listRow[0], and the loop over bad rows does the reverse. Neither looks at the other pedal. I keep both checks and add the whole comparison against a copy taken after the setup. For target 255 or row 256, a stray store anywhere in the preset then shows up, whichever byte it hits.

The loop that calls g_AssignParamPickers directly has a different weakness. Its comment says the pickers refuse rows beyond a page, but it passes model 0 for every target. SYNTH's list has 19 rows, so row 10 is a real test there. For the other targets the model 0 list is probably too short to have a list row 10, so the picker can refuse it on the list length alone, and a missing page bound would go unnoticed.

To test the bound itself I add direct calls on lists that have a second page, shown at page 0: FX A and FX B model 2, EQ models 5 and 7, and DELAY models 7 and 8. With DELAY model 8, a picker that compared row 10 only with the list length would accept it. The present call with model 0 does not exercise that, while the new call expects false and an unchanged preset. An ASSERT_GT on the list count comes first, so that the case cannot quietly lose its meaning if a list ever shrinks to one page.

The last test sets editedPedal to 7 and picks COMP row 5. It compares param[0], reserved0 and mode with the state before, but not listRow[0], the targets or reserved1, and nothing outside expAssign. Comparing the whole preset with WithPick(before, 1, 5, 5) contains the three old comparisons, so I let it take their place. The direct expectations that param[1] and listRow[1] are 5 remain.

That test also uses a list of one page, so it says nothing about whose page byte is read when editedPedal is 7. I add SYNTH with page 1 for EXP2; the setup gives the other pedal page 0. Row 3 must then store parameter 22 and list row 13. A picker that took EXP1's page would store list row 3 instead, and the comparison would report it.

All the new expectations follow from the documented contract and from values these tests already rely on, so they should hold with the pickers as they stand. They still have to be run to confirm it. Two things are worth checking by hand: that the sweep stays quick with one preset copy and one comparison per click, and that temporarily storing a byte before a refusal in any picker makes the sweep fail with a sensible offset.

@@ -135,6 +135,25 @@
     {"delay model 14", {TargetDelay, 14, 0, 0, 0}, 0, false, 0, 0},
 };
 
+// The preset an accepted pick has to leave: param and listRow of one pedal replaced, every other
+// byte kept.
+PresetRecord WithPick(PresetRecord preset, int pedal, int param, int listRow) {
+  preset.expAssign.param[pedal] = static_cast<uint8_t>(param);
+  preset.expAssign.listRow[pedal] = static_cast<uint8_t>(listRow);
+  return preset;
+}
+
+// Offset of the first byte in which two presets differ, -1 when they are equal. The record is
+// packed and has no padding, so its bytes can be compared directly.
+int FirstDifference(const PresetRecord& a, const PresetRecord& b) {
+  if (memcmp(&a, &b, sizeof a) == 0) return -1;
+  const auto* x = reinterpret_cast<const uint8_t*>(&a);
+  const auto* y = reinterpret_cast<const uint8_t*>(&b);
+  int at = 0;
+  while (x[at] == y[at]) ++at;
+  return at;
+}
+
 // Runs each case from a fresh setup and checks both what was stored and what had to stay
 // untouched.
 TEST(AssignParamPick, EveryCase) {
@@ -198,6 +217,9 @@
             // Repeated for each row because an accepted pick writes to the preset; each click
             // starts from the same state.
             ApplyListSetup({target, model, page & 1, page, sync});
+            // What the click has to leave behind: this state, plus the two bytes of an accepted
+            // pick.
+            PresetRecord want = g_EditPreset;
             // Multi tap with sync 0 and page byte 2 shows page 1, so row 6 is list row 16, the
             // last of 17. Row 7 would be 17 and is refused.
             const int at = kAssignRowsPerPage * shown + row;
@@ -207,11 +229,16 @@
             // would otherwise fill the log.
             ASSERT_EQ(got, expected) << "target " << target << " model " << model << " page "
                                      << page << " sync " << sync << " row " << row;
-            // A refused pick stored nothing, and for a row past the end list.rows[at] must not be
-            // read.
-            if (!got) continue;
-            ASSERT_EQ(g_EditPreset.expAssign.param[page & 1], list.rows[at].param);
-            ASSERT_EQ(g_EditPreset.expAssign.listRow[page & 1], at);
+            // For a row past the end list.rows[at] must not be read.
+            if (got) {
+              ASSERT_EQ(g_EditPreset.expAssign.param[page & 1], list.rows[at].param);
+              ASSERT_EQ(g_EditPreset.expAssign.listRow[page & 1], at);
+              want = WithPick(want, page & 1, list.rows[at].param, at);
+            }
+            // A refused pick stored nothing, an accepted one nothing else.
+            ASSERT_EQ(FirstDifference(g_EditPreset, want), -1)
+                << "target " << target << " model " << model << " page " << page << " sync "
+                << sync << " row " << row;
           }
         }
       }
@@ -224,8 +251,10 @@
     // The state is a valid COMP setup, so a refusal can come only from the target number passed
     // in.
     ApplyListSetup({TargetComp, 0, 0, 0, 0});
+    const PresetRecord before = g_EditPreset;
     EXPECT_FALSE(CallAssignParamPicker(target, 0, 0)) << target;
     EXPECT_EQ(g_EditPreset.expAssign.param[0], kUntouchedParam);
+    EXPECT_EQ(FirstDifference(g_EditPreset, before), -1) << target;
   }
   // The row is passed as an int so that 256 can be tried: cut down to a byte it would become 0, a
   // valid row. The range check therefore has to happen before the value is narrowed.
@@ -233,16 +262,33 @@
     // COMP model 7 fills the page with ten rows, so 10 is the first row past both the list and the
     // page.
     ApplyListSetup({TargetComp, 7, 0, 0, 0});
+    const PresetRecord before = g_EditPreset;
     EXPECT_FALSE(CallAssignParamPicker(TargetComp, 7, row)) << row;
     EXPECT_EQ(g_EditPreset.expAssign.listRow[0], kUntouchedRow);
+    EXPECT_EQ(FirstDifference(g_EditPreset, before), -1) << row;
   }
   // The pickers themselves refuse rows beyond a page too.
   for (int target = 0; target < kAssignTargetCount; ++target) {
     ApplyListSetup({target, 0, 0, 0, 0});
+    const PresetRecord before = g_EditPreset;
     // Calls through the table directly, without the range check in CallAssignParamPicker, so the
     // refusal must come from each picker itself. 255 is the largest row a byte can hold.
     EXPECT_FALSE(g_AssignParamPickers[target](0, 10)) << target;
     EXPECT_FALSE(g_AssignParamPickers[target](0, 255)) << target;
+    EXPECT_EQ(FirstDifference(g_EditPreset, before), -1) << target;
+  }
+  // These lists have a second page, so list row 10 exists and only the page bound can refuse
+  // row 10 of page 0.
+  const ListSetup pagedLists[] = {
+      {TargetFxA, 2, 0, 0, 0}, {TargetFxB, 2, 0, 0, 0},   {TargetEq, 5, 0, 0, 0},
+      {TargetEq, 7, 0, 0, 0},  {TargetDelay, 7, 0, 0, 0}, {TargetDelay, 8, 0, 0, 0},
+  };
+  for (const ListSetup& s : pagedLists) {
+    ApplyListSetup(s);
+    const PresetRecord before = g_EditPreset;
+    ASSERT_GT(AssignParamList(s.target, s.model).count, kAssignRowsPerPage) << s.target;
+    EXPECT_FALSE(g_AssignParamPickers[s.target](static_cast<uint8_t>(s.model), 10)) << s.target;
+    EXPECT_EQ(FirstDifference(g_EditPreset, before), -1) << s.target;
   }
 }
 
@@ -254,15 +300,21 @@
   // far outside the two-element arrays.
   g_AssignViewState.editedPedal = 7;
   // Taken after the setup and before the pick, so any difference found below was made by the pick.
-  const ExpAssignment before = g_EditPreset.expAssign;
+  const PresetRecord before = g_EditPreset;
   EXPECT_TRUE(CallAssignParamPicker(TargetComp, 7, 5));
   EXPECT_EQ(g_EditPreset.expAssign.param[1], 5);
   EXPECT_EQ(g_EditPreset.expAssign.listRow[1], 5);
-  EXPECT_EQ(g_EditPreset.expAssign.param[0], before.param[0]);
-  // The bytes of the record that a pick does not own are compared whole, which would show a store
-  // that landed beside its field.
-  EXPECT_EQ(0, memcmp(g_EditPreset.expAssign.reserved0, before.reserved0, sizeof before.reserved0));
-  EXPECT_EQ(0, memcmp(g_EditPreset.expAssign.mode, before.mode, sizeof before.mode));
+  // The whole preset is compared, which would show a store to EXP1 or one that landed beside its
+  // field.
+  EXPECT_EQ(FirstDifference(g_EditPreset, WithPick(before, 1, 5, 5)), -1);
+
+  // The page has to be EXP2's too: EXP2 shows page 1 of SYNTH's list and EXP1 page 0, where row 3
+  // would be list row 3.
+  ApplyListSetup({TargetNone, 0, 1, 1, 0});
+  g_AssignViewState.editedPedal = 7;
+  const PresetRecord beforePaged = g_EditPreset;
+  EXPECT_TRUE(CallAssignParamPicker(TargetNone, 0, 3));
+  EXPECT_EQ(FirstDifference(g_EditPreset, WithPick(beforePaged, 1, 22, 13)), -1);
 }
 
 }  // namespace
